The push tests pin down the classic attendance body, but say nothing about what newer terminals send. A real-time body of key=value lines, the option and time query paths, and the registration answer can all change without a test failing. Please cover them. A real-time line should give a punch when it names a valid user and a real time and its event code, if any, is below 200; door and alarm events should give none. Cover key order, missing keys and repeats too. Losing or inventing punches would falsify attendance records.

The opening comment of this test names one body-line parser, the option block's zone and time texts, the text encodings and the pacing. That describes the older exchange well. Newer terminals register first, ask for options and the time on paths of their own, and upload punches as TAB-separated key=value pairs. Apart from the registration path, none of that has a check here, although the test already includes the headers that declare the functions involved.

The largest gap is parse_realtime_lines. AttendanceLines.h declares it beside parse_attendance_lines, and both return an AttendanceBody. The declared slots have a pair for the attendance body, and none for the real-time one. If the real-time parser read pin as a number or moved its event limit, this test would still pass.

The rule to pin down is in the header: a real-time line is a punch when it names a user id and a real time and its event code, when given, is below 200. Higher codes are door and alarm events. This matters more than the other details, because a door event that carries a user id and a time looks just like a punch apart from its event code. If it were accepted, it would become a false attendance record.

I want a second pair of slots rather than more rows in the attendance table. That table feeds its bodies to the other parser, so sharing it would need a column that selects the parser. It also has a malformed column, and for the real-time format I cannot fill that column with confidence in every row. A separate table keeps each format's rules together and leaves the present rows alone.

The malformed count deserves care. The header says that a line of the classic format which is no punch is counted as malformed. For the real-time format it only says when a line is a punch. An event of 200 may be counted as malformed, or may be passed over quietly as a legitimate event of no interest. I would be guessing, so the new test compares the punches only, and a comment in its table says why.

Take a body of four lines with the event codes 199, 200, 255 and 0, each with the user 101 or 7 and a real time. Today no row hands such a body to any parser, so nothing is asserted about it. With the new row, the expected list has exactly two punches: the line with 199 first, and the line with 0 second. Code 199 is the last one below the limit and 200 the first one beyond it, so an off-by-one error in the comparison makes the row fail. Putting the refused lines between the accepted ones also shows that parsing goes on after a skipped event and keeps the order.

The simplest complete line carries time, pin, event=0, inoutstatus=1 and verifytype=15. The expected punch has the user 101, the state 1 and the verify value 15. I choose different values for the last two on purpose, because equal values would hide a parser that swapped them. The mapping of inoutstatus to state and verifytype to verify is an inference from the names and the fields of PushedPunch, but there is probably no other sensible reading.

A keyed format should not depend on position, so one row puts pin first and time last. The same line leaves out event and inoutstatus, which gives a state of 0, the default in PushedPunch. Another row has only time and pin, with the user 0042, and so checks that the user stays text with its leading zeros. A further row adds keys that the punch has no field for. They must not spoil the line, and they must survive in raw, which the header describes as the line as sent.

Each expected punch therefore repeats its line as raw. Writing every line twice as a literal invites typing mistakes that look like parser faults. I prefer to name the lines that give punches once, as std::string constants, and use the same constant in the body and in the expectation. The time is a constant as well, since most rows share it. Lines that give no punch have no raw to compare, so they can be written in place.

The refusals need rows too. A line without pin, or with an empty one, names no user, and a line without time has no moment to record. The limit of 24 characters for a user id is best shown from both sides, so one body has a pin of 24 digits followed by a pin of 25 digits, and only the first gives a punch. The impossible times are 29 February 2026, a thirteenth month, hour 24 and a T as the separator. The last refusal is a line of the classic format, whose fields have no keys at all, so it names neither a user nor a time here.

Repeats also need a row of their own. The header promises the punches in the order sent, repeats included, so the same line sent twice must give two equal punches. Removing duplicates may well happen somewhere after the parser, but I would have to check that. It must not creep into the parser unnoticed. The comparison loop can follow the attendance test: the sizes are compared first, and then each punch, with its raw text as the failure message.

The path table currently goes from devicecmd to registry and then to the unknown name under the root. The enum in PushEndpoint.h also has push for the option request and rtdata for the time query of newer terminals. If rtdata stopped being recognised, it would presumably fall to other, just as /iclock/fdata does, and no row would notice. New rows map /iclock/push and /iclock/rtdata to their own values, and /IClock/RtData.aspx checks the suffix and the case for rtdata. I take the path names from the enum names, as the neighbouring rows for devicecmd and registry bear out.

For the registration answer, OptionBlock.h gives the text as RegistryCode= followed by the serial. It does not say whether a line ending follows, and its description of the time reply leaves out the newline that the time test expects. So I trim the reply before comparing it. For the serial ABC0123456 the trimmed text must be RegistryCode=ABC0123456, which still catches a wrong key, a changed serial or any extra text. I leave the newer option reply alone, because the header does not list its keys and any expectation would be invented.

What else has to change is small. The new slots must be declared, with the _data name matching its partner exactly, because Qt Test pairs them by name. The opening comment should mention both body formats and the registration text, or it would be out of date. No new include or metatype is needed: the vector of PushedPunch is already carried by the attendance table, and the functions come from headers already in use. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The body-line parser of attendance uploads, the option block's zone and time texts, the
-// terminals' text encodings and the pacing of pushed uploads.
+// The body-line parsers of attendance uploads (plain fields, and the key=value pairs of newer
+// terminals), the option block's zone, time and registration texts, the terminals' text encodings
+// and the pacing of pushed uploads.
 #include <QtTest>
 
 #include <chrono>
@@ -24,11 +25,14 @@
   // for each row. Renaming one without the other breaks the pair.
   void attendanceBody_givesWellFormedPunches_data();
   void attendanceBody_givesWellFormedPunches();
+  void realtimeBody_givesThePunchesAmongItsLines_data();
+  void realtimeBody_givesThePunchesAmongItsLines();
   void path_namesItsEndpoint_data();
   void path_namesItsEndpoint();
   void zone_isHoursOrMinutes_data();
   void zone_isHoursOrMinutes();
   void timeReply_packsTheTerminalsCalendar();
+  void registryReply_namesTheSerial();
   void text_isUtf8ElseGb18030_data();
   void text_isUtf8ElseGb18030();
   void pacing_oneUploadPerIntervalAndNoneWaitsLonger();
@@ -109,6 +113,68 @@
     QVERIFY2(parsed.punches[i] == punches[i], parsed.punches[i].raw.c_str());
 }
 
+// The table has no column for malformed lines: the format only says which lines are punches, not
+// whether a skipped door event counts as malformed.
+void PushBodyLines::realtimeBody_givesThePunchesAmongItsLines_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<std::vector<PushedPunch>>("punches");
+
+  // Lines that give a punch are named here, because raw is expected to hold the same line again.
+  const std::string at = "2026-03-02 07:00:00";
+  const std::string full = "time=" + at + "\tpin=101\tevent=0\tinoutstatus=1\tverifytype=15";
+  const std::string reordered = "pin=101\tverifytype=4\ttime=" + at;
+  const std::string shortest = "time=" + at + "\tpin=0042";
+  const std::string more_keys = "time=" + at + "\tpin=7\tcardno=0\teventaddr=1\tevent=0\tinoutstatus=0\tverifytype=1\tindex=21";
+  const std::string last_punch_event = "time=" + at + "\tpin=7\tevent=199\tinoutstatus=0\tverifytype=1";
+  const std::string longest_id = "123456789012345678901234";
+  const std::string longest_user = "time=" + at + "\tpin=" + longest_id;
+
+  // State and verify differ, so that swapping them would show.
+  QTest::newRow("all five keys") << QByteArray::fromStdString(full + "\n")
+                                 << std::vector<PushedPunch>{PushedPunch{"101", at, 1, 15, full}};
+  QTest::newRow("keys in another order") << QByteArray::fromStdString(reordered)
+                                         << std::vector<PushedPunch>{PushedPunch{"101", at, 0, 4, reordered}};
+  // Absent state and verify read as 0, and the user keeps its leading zeros.
+  QTest::newRow("time and user only") << QByteArray::fromStdString(shortest)
+                                      << std::vector<PushedPunch>{PushedPunch{"0042", at, 0, 0, shortest}};
+  QTest::newRow("keys without a field stay in raw")
+      << QByteArray::fromStdString(more_keys) << std::vector<PushedPunch>{PushedPunch{"7", at, 0, 1, more_keys}};
+  // 199 is the last event code of a punch. The skipped events stand between two punches, which
+  // keep their order.
+  QTest::newRow("events from 200 on are no punches")
+      << QByteArray::fromStdString(last_punch_event + "\ntime=" + at + "\tpin=101\tevent=200\ntime=" + at +
+                                   "\tpin=101\tevent=255\n" + full + "\n")
+      << std::vector<PushedPunch>{PushedPunch{"7", at, 0, 1, last_punch_event}, PushedPunch{"101", at, 1, 15, full}};
+  QTest::newRow("a repeated line gives two punches")
+      << QByteArray::fromStdString(full + "\n" + full + "\n")
+      << std::vector<PushedPunch>{PushedPunch{"101", at, 1, 15, full}, PushedPunch{"101", at, 1, 15, full}};
+  // The second id has one digit more than the 24 allowed.
+  QTest::newRow("user id of 24 digits, then of 25")
+      << QByteArray::fromStdString(longest_user + "\n" + longest_user + "5\n")
+      << std::vector<PushedPunch>{PushedPunch{longest_id, at, 0, 0, longest_user}};
+  QTest::newRow("no user, or an empty one")
+      << QByteArray("time=2026-03-02 07:00:00\tevent=0\ntime=2026-03-02 07:00:00\tpin=\tevent=0")
+      << std::vector<PushedPunch>{};
+  QTest::newRow("no time") << QByteArray("pin=101\tevent=0\tinoutstatus=0\tverifytype=1") << std::vector<PushedPunch>{};
+  QTest::newRow("not a real time")
+      << QByteArray(
+             "time=2026-02-29 07:00:00\tpin=1\ntime=2026-13-01 07:00:00\tpin=1\n"
+             "time=2026-03-02 24:00:00\tpin=1\ntime=2026-03-02T07:00:00\tpin=1")
+      << std::vector<PushedPunch>{};
+  // Fields without keys name neither a user nor a time.
+  QTest::newRow("a line of the plain format") << QByteArray("101\t2026-03-02 07:00:00\t0\t1\n")
+                                              << std::vector<PushedPunch>{};
+}
+
+void PushBodyLines::realtimeBody_givesThePunchesAmongItsLines() {
+  QFETCH(QByteArray, body);
+  QFETCH(std::vector<PushedPunch>, punches);
+  const push::AttendanceBody parsed = push::parse_realtime_lines(std::string_view(body.constData(), body.size()));
+  QCOMPARE(parsed.punches.size(), punches.size());
+  for (std::size_t i = 0; i < punches.size(); ++i)
+    QVERIFY2(parsed.punches[i] == punches[i], parsed.punches[i].raw.c_str());
+}
+
 void PushBodyLines::path_namesItsEndpoint_data() {
   QTest::addColumn<QString>("path");
   // The endpoint travels as an int, which spares registering the enum as a metatype.
@@ -118,6 +184,10 @@
   QTest::newRow("trailing slash") << "/iclock/getrequest/" << int(push::PushEndpoint::getrequest);
   QTest::newRow("devicecmd") << "/iclock/devicecmd" << int(push::PushEndpoint::devicecmd);
   QTest::newRow("registry") << "/iclock/registry.aspx" << int(push::PushEndpoint::registry);
+  // The option request and the time query of newer terminals.
+  QTest::newRow("push") << "/iclock/push" << int(push::PushEndpoint::push);
+  QTest::newRow("rtdata") << "/iclock/rtdata" << int(push::PushEndpoint::rtdata);
+  QTest::newRow("rtdata.aspx, upper case") << "/IClock/RtData.aspx" << int(push::PushEndpoint::rtdata);
   // A path under the root with an unknown name is other, while a path not under the root is
   // outside.
   QTest::newRow("unknown under the root") << "/iclock/fdata" << int(push::PushEndpoint::other);
@@ -160,6 +230,12 @@
   // 2000-02-01: one 31-day month on.
   QCOMPARE(QString::fromStdString(push::time_reply(epoch_2000 + 31 * 86400, -330)),
            QStringLiteral("DateTime=2678400,ServerTZ=-0530\n"));
+}
+
+void PushBodyLines::registryReply_namesTheSerial() {
+  // Trimmed, because only the key and the serial matter here and not a line ending after them.
+  QCOMPARE(QString::fromStdString(push::registry_reply("ABC0123456")).trimmed(),
+           QStringLiteral("RegistryCode=ABC0123456"));
 }
 
 void PushBodyLines::text_isUtf8ElseGb18030_data() {
